The small-ring tests of the live-data "SD" reply drive a single client thread. They would still pass if connected clients disturbed each other's read position, and a remote viewer would then lose samples without notice. Some of their checks are also thin: one compares a single sample per block, others only a block count or a first sample. Please cover two clients connected to a running server that read at different paces, including across the ring's wrap, after one sends "RD" and after one leaves. Compare every sample of the replies in these small-ring tests.

The small-ring tests call Dispatch directly on one TDispatchDataThread and look at its ReadPosition. That pins down how one client moves through the ring, but it says nothing about two clients. The program makes one such thread per client of the server, and ReadPosition is a member of it, so two clients should be independent. If that position ever moved into the shared TLiveData object, the small-ring tests would not notice.

The second weakness is how little some checks compare. In the test with channels 1 and 3, the loop reads element 99 of each block and nothing else. In the wrap test, the fresh-ring part checks that r.blocks is 2 without looking at a single value, and the last reply is judged by r.samples[0][0] alone. Only the wrapped reply of five blocks is compared in full.

A small example shows the gap. Take a reply of two blocks when sent is 300. The present loop compares samples 399 and 499 of each channel. If the server put a wrong value at sample 350, the loop would still pass. Under the new lines, samples 300 to 499 of both channels are compared, so the wrong value fails with its block, channel and sample index in the message.

The cause is that each test carries its own writer and its own comparison. The two put lambdas differ in signature and in the value rule: one adds 10000 * ci and the other adds 1000 * ci. A third test would need a third copy. A full comparison is a triple loop, which is probably why it is written out only once.

I therefore want the value rule, the writing and the comparison to live in SmallRing, next to the ring they describe. Sample gives the value of sample i of used channel ci. Put writes a run to one channel, and PutAll writes the same run to all of the used channels. Check takes a decoded reply, the expected block count and the first sample, and compares everything in it. The tests then state only what they expect.

For the rule I keep i + 10000 * ci. With a ring of 1000 samples and runs that stay far below 10000, no value of one channel appears in the other, so swapped channels are caught. The spacing of 1000 in the other test also works for its short runs, but it would let the channels overlap once more than 1000 samples are written. That test therefore changes its values, not its meaning.

Check uses fatal assertions, because indexing into r.samples is only safe once the channel and block counts are right. A fatal failure inside a helper returns from the helper alone, so the tests wrap most of the calls in ASSERT_NO_FATAL_FAILURE. They then stop where the present inline assertions stop. The first fresh-ring check and the last one in the wrap test are called plainly, since what follows them does not depend on their success.

In the stepped test the present assertion prints st.first and st.second when the block count is wrong. I keep that information through a SCOPED_TRACE at the top of the loop body, so it now accompanies a wrong sample or a wrong ReadPosition too. The local rig reference in that test has no use once the lambda is gone, so it goes as well and leaves no unused variable.

For the two clients I could create two TDispatchDataThread objects and call Dispatch on each. That would show separate members, but it would bypass the server, which has to give each connection its own thread. I prefer a started server on port 0 and two RawClient connections. They build the request from the frame layout and exercise the road that a remote viewer uses.

Both clients send "RD" before anything is written. This gives them a known start and also ensures that both are being served before the samples arrive. The "RD" reply carries six data bytes, so its frame is 14 bytes long, and I check that length. The helper that reads "SD" first requires a frame of at least 16 bytes, which is the size of a reply with no blocks, before it decodes anything.

The main sequence then goes as follows. After 350 samples, client a takes three blocks from sample 0, and 50 samples stay behind. After 650 samples, a takes three blocks from 300, while b, which has read nothing yet, takes six blocks from 0. With a shared position, b would stand at 600 with 50 new samples and would get no blocks, so the block count in Check would fail at once.

Next I let the clients drift apart before the wrap. Client a reads on to 800, while b stays at 600. Writing up to sample 1300 puts the write index at 300, so a is due five blocks from 800 and b is due seven blocks from 600. Both spans cross the end of the ring. PutSamples wraps by itself, so the run that crosses the end can be written in one call.

One case I avoid on purpose is a client whose position equals the write index. In a ring this can mean that nothing is new or that a whole ring is new, and this test is not the place to settle that. After both clients arrive at index 300, I write 120 more samples before asking again. Client a has sent "RD" by then and gets four blocks from sample 1000, which now lies at the ring's start. Client b gets one block from 1300.

Finally a closes its connection, another 100 samples are written, and b gets the block from 1400. The clients are declared after the ring, so they close before the server inside it is destroyed. What these tests should pin down is the exact block count and every value for both clients at each step. The checks on ReadPosition in the two direct tests stay, because a client on the network cannot see that member.

@@ -259,7 +259,36 @@
             ch->Clear();
         }
         thread = TThread::Create<TDispatchDataThread>(live, -1);
-    }
+        channels = int(used.size());
+    }
+    // The value of sample i of used channel ci, i counted from the last
+    // Clear; below 10000 samples no value is found in two channels.
+    static int16_t Sample(int ci, int i) { return int16_t(i + 10000 * ci); }
+    // Writes samples from .. from + count - 1 of used channel ci.
+    void Put(int ci, int from, int count)
+    {
+        std::vector<int16_t> v;
+        for (int i = from; i < from + count; ++i) v.push_back(Sample(ci, i));
+        rig.data.UsedChannels[ci]->PutSamples(v.data(), count);
+    }
+    // The same samples of every used channel.
+    void PutAll(int from, int count)
+    {
+        for (int ci = 0; ci < channels; ++ci) Put(ci, from, count);
+    }
+    // A reply holds this many blocks of every used channel, the first one
+    // beginning with sample from, and every sample in them is right.
+    void Check(const SD& r, int blocks, int from) const
+    {
+        ASSERT_EQ(r.used, channels);
+        ASSERT_EQ(r.blocks, blocks);
+        for (int k = 0; k < blocks; ++k)
+            for (int ci = 0; ci < channels; ++ci)
+                for (int i = 0; i < 100; ++i)
+                    ASSERT_EQ(r.samples[size_t(k * channels + ci)][size_t(i)], Sample(ci, from + k * 100 + i))
+                        << "block " << k << " channel " << ci << " sample " << i;
+    }
+    int channels = 0;
     kvtest::SimRig rig;
     Host host;
     TLiveData live;
@@ -274,33 +303,19 @@
     TDispatchDataThread& t = *ring.thread;
 
     // Less than a block: the channel count, no blocks.
-    auto put = [&](int from, int count) {
-        for (int ci = 0; ci < 2; ++ci) {
-            std::vector<int16_t> v;
-            for (int i = from; i < from + count; ++i) v.push_back(int16_t(i + 10000 * ci));
-            rig.data.UsedChannels[ci]->PutSamples(v.data(), count);
-        }
-    };
-    put(0, 50);
+    ring.PutAll(0, 50);
     SD r = DecodeSD(t.Dispatch(EncodePacket("SD", "")), 100);
     EXPECT_EQ(r.used, 2);
     EXPECT_EQ(r.blocks, 0);
     EXPECT_EQ(t.ReadPosition, 0);
 
     // While the ring fills: whole blocks, the rest waits for the next call.
-    put(50, 950);   // 1000 samples: the ring is full, written up to its end
-    put(1000, 100);
-    put(1100, 200);   // written up to index 300, samples 1000..1299
+    ring.PutAll(50, 950);   // 1000 samples: the ring is full, written up to its end
+    ring.PutAll(1000, 100);
+    ring.PutAll(1100, 200);   // written up to index 300, samples 1000..1299
     t.ReadPosition = 800;
     r = DecodeSD(t.Dispatch(EncodePacket("SD", "")), 100);
-    ASSERT_EQ(r.blocks, 5);
-    for (int k = 0; k < 5; ++k)
-        for (int ci = 0; ci < 2; ++ci)
-            for (int i = 0; i < 100; ++i) {
-                const int want = 800 + k * 100 + i;
-                ASSERT_EQ(r.samples[size_t(k * 2 + ci)][size_t(i)], int16_t(want + 10000 * ci))
-                    << "block " << k << " channel " << ci << " sample " << i;
-            }
+    ASSERT_NO_FATAL_FAILURE(ring.Check(r, 5, 800));
     EXPECT_EQ(t.ReadPosition, 300);
 
     // "RD" starts the client over at the ring's start.
@@ -310,15 +325,14 @@
     // A fresh ring that has not filled yet: every whole block up to the
     // newest sample, and the next call goes on where this one ended.
     for (TChannelData* ch : rig.data.Channels) ch->Clear();
-    put(0, 250);
+    ring.PutAll(0, 250);
     t.ReadPosition = 0;
     r = DecodeSD(t.Dispatch(EncodePacket("SD", "")), 100);
-    EXPECT_EQ(r.blocks, 2);
+    ring.Check(r, 2, 0);
     EXPECT_EQ(t.ReadPosition, 200);
-    put(250, 50);
+    ring.PutAll(250, 50);
     r = DecodeSD(t.Dispatch(EncodePacket("SD", "")), 100);
-    ASSERT_EQ(r.blocks, 1);
-    EXPECT_EQ(r.samples[0][0], 200);
+    ring.Check(r, 1, 200);
 }
 
 // A reply of 12 MB (more than a socket's send buffer grows to, 4 MB by
@@ -428,13 +442,7 @@
 {
     kvtest::EnsureApp();
     SmallRing ring({1, 3});
-    kvtest::SimRig& rig = ring.rig;
     TDispatchDataThread& t = *ring.thread;
-    auto put = [&](int ci, int from, int count) {
-        std::vector<int16_t> v;
-        for (int i = from; i < from + count; ++i) v.push_back(int16_t(i + 1000 * ci));
-        rig.data.UsedChannels[ci]->PutSamples(v.data(), count);
-    };
     struct Step {
         int first, second;   // samples written to each channel
         int blocks;          // whole blocks both have
@@ -444,16 +452,13 @@
     int written[2] = {0, 0};
     int sent = 0;
     for (const Step& st : steps) {
-        put(0, written[0], st.first - written[0]);
-        put(1, written[1], st.second - written[1]);
+        SCOPED_TRACE(std::to_string(st.first) + "/" + std::to_string(st.second));
+        ring.Put(0, written[0], st.first - written[0]);
+        ring.Put(1, written[1], st.second - written[1]);
         written[0] = st.first;
         written[1] = st.second;
         const SD r = DecodeSD(t.Dispatch(EncodePacket("SD", "")), 100);
-        EXPECT_EQ(r.used, 2);
-        ASSERT_EQ(r.blocks, st.blocks) << st.first << "/" << st.second;
-        for (int k = 0; k < r.blocks; ++k)
-            for (int ci = 0; ci < 2; ++ci)
-                EXPECT_EQ(r.samples[size_t(k * 2 + ci)][99], int16_t(sent + k * 100 + 99 + 1000 * ci));
+        ASSERT_NO_FATAL_FAILURE(ring.Check(r, st.blocks, sent));
         sent += r.blocks * 100;
         EXPECT_EQ(t.ReadPosition, sent);
     }
@@ -462,6 +467,55 @@
 } // namespace
 
 namespace {
+
+// Every client of the server has a read position of its own: neither what
+// another client takes, nor its "RD", nor its leaving moves it.
+TEST(LiveDataServer, EachClientReadsAtItsOwnPosition)
+{
+    kvtest::EnsureApp();
+    SmallRing ring({0, 2});
+    ring.live.SetServerPort(0);
+    ring.live.StartServer();
+    kvtest::RawClient a(ring.live.ListeningPort());
+    kvtest::RawClient b(ring.live.ListeningPort());
+    auto ask = [](kvtest::RawClient& c, const std::string& cmd) {
+        if (!c.SendAll(kvtest::RawClient::LiveFrame(cmd))) return std::string();
+        return c.ReadFrame(7, 10000).value_or("");
+    };
+    auto takes = [&](kvtest::RawClient& c, int blocks, int from) {
+        const std::string frame = ask(c, "SD");
+        ASSERT_GE(frame.size(), 16u);
+        ring.Check(DecodeSD(frame, 100), blocks, from);
+    };
+    // Both are served, from the ring's start, before anything is written.
+    ASSERT_EQ(ask(a, "RD").size(), 14u);
+    ASSERT_EQ(ask(b, "RD").size(), 14u);
+
+    // The first reads on while the second has not read yet.
+    ring.PutAll(0, 350);
+    ASSERT_NO_FATAL_FAILURE(takes(a, 3, 0));
+    ring.PutAll(350, 300);
+    ASSERT_NO_FATAL_FAILURE(takes(a, 3, 300));
+    ASSERT_NO_FATAL_FAILURE(takes(b, 6, 0));
+
+    // Both cross the ring's end, from different places.
+    ring.PutAll(650, 200);
+    ASSERT_NO_FATAL_FAILURE(takes(a, 2, 600));
+    ring.PutAll(850, 450);   // written up to index 300
+    ASSERT_NO_FATAL_FAILURE(takes(a, 5, 800));
+    ASSERT_NO_FATAL_FAILURE(takes(b, 7, 600));
+
+    // "RD" takes only its sender back; sample 1000 is at the ring's start.
+    ASSERT_EQ(ask(a, "RD").size(), 14u);
+    ring.PutAll(1300, 120);
+    ASSERT_NO_FATAL_FAILURE(takes(a, 4, 1000));
+    ASSERT_NO_FATAL_FAILURE(takes(b, 1, 1300));
+
+    // One leaves, the other goes on.
+    a.Close();
+    ring.PutAll(1420, 100);
+    ASSERT_NO_FATAL_FAILURE(takes(b, 1, 1400));
+}
 
 TEST(LiveDataServer, ProbeAndThroughputClient)
 {
